The stored-form tests for users only ever describe a user record with exactly one granted role, the public role granted by the system user. A fault that shows up only when the list of granted roles is empty, or holds several entries, would pass unnoticed, and mixing up roles or grantors between entries would too. Please cover stored users with no roles and with several, including a grantor who is no longer a user, and refuse cut-short records for the 2.03 form as well as the current one. Grants decide what users may do, so losing one on load matters.

DiveRecord builds the expected bytes of a stored user, but its last field group is fixed. It writes a count of 1 and then a single entry with id 301, role id 6 and the grantor "System". Its only parameter is Version, so a test that wants a different set of granted roles has to assemble a whole record by hand.

That matters because a list behaves differently at other lengths. With one entry, a loader that reads the first entry correctly and then goes wrong looks perfect. So does one that gives every entry the same role or grantor, since there is no second entry to compare with. An empty list is the other blind spot: the count of 0 has to be written and read, and nothing may follow it.

The CRC form has the same limitation. Its expected bytes are spelled out inside the round-trip test, ending in a count of 1, one flag, role id 6 and "System". That pins down that the entry's id 301 is left out for one entry, but says nothing about how several entries follow each other.

The 2.03 test is weak in a related way. About the grants, it only checks that the loaded user has one granted role. If the two fields absent from that older record shifted the reads in a way that still left a count of 1, the entry could hold a wrong role id or grantor and the test would pass. Checking the role and the grantor of that entry closes this.

I let DiveRecord take the grants as a second parameter. A small StoredGrant struct holds the entry's id, the role's id and the grantor's name, which are exactly the values that vary; both flags stay false. The default is one PublicGrant with the values 301, 6 and "System", so a call such as DiveRecord(20500) still yields the bytes it yields today.

The alternative is a separate builder for records with several roles, or bytes appended to a finished record in each test. Appending fails at once, because the count stands before the entries and would still say 1. A second builder would repeat every field before the grants, and the two copies could drift apart. A parameter keeps one description of the layout.

For the same reason I move the CRC bytes into a function beside DiveRecord, with the same parameter and the same default. The explanation of which fields are left out moves with them. The existing round-trip test then compares against that function and expects the same bytes as before, while a new test can ask for the CRC form of any list of grants.

The default grant shows the sizes. In the ANSI form a string is a four-byte length followed by one byte per character, so "System" takes 10 bytes. The grants part is then 4 bytes of count plus 4 + 1 + 1 + 4 + 10 for the entry, 24 bytes in all. Today this is the only grants part a test can produce; afterwards it is still what the default produces.

Now take two grants, the public role from System and Scorers from Administrator. The present code has no way to express this. With the parameter, the count becomes 2 and the second entry takes 4 + 1 + 1 + 4 + 17 bytes, so the grants part is 4 + 20 + 27, or 51 bytes. With an empty list it is just the 4 bytes of a zero count.

The first new test runs the empty list and the list of two through Load, Save and the CRC form. It checks that the stream is used up, that the number of granted roles matches, and that both outputs equal the expected bytes. One-role records are already covered by the existing round trip, so I do not repeat that length there.

Equal bytes alone do not show that entries resolve to the right objects, so a second test loads three grants and looks at each entry. The role is stored by id and the grantor by name, and each entry gets a different role. The third grantor is "retired", which names no user. ReadGrantedBy is documented to answer the system user in that case, so I check the stored name first and the resolved user afterwards.

I run that second test for versions 20300 and 20500, because the older record lacks fields that come before the grants. The roles other than the public one are created in the test, and their ids come from ReadID instead of being guessed. Only the id 6 of the public role is a literal, as in the present record; the order in which the configuration draws its ids is part of the stored format, so this is stable.

The cut-short test currently covers one record in the current version. I make it run over both versions and over none, one and two grants, so the existing case stays among the six. With two grants, a cut can fall after a complete first entry, where a loader might be tempted to accept what it has. Load promises error 100 for a record cut short, and that is the code the test expects at each length.

With several records in one loop, a failure message that gives only the length would be ambiguous, so it also names the version and the number of roles. The other loops use SCOPED_TRACE for the same purpose. Each load gets a fresh TKDBUser, because loading into a user that already holds grants is a different question. I leave the engine itself alone: these are checks of behaviour its headers already promise.

@@ -225,8 +225,19 @@
 
 // ---- Stored forms ----------------------------------------------------------------------------
 
-// The record of dive as a configuration of Version stores it, with one granted role.
-Bytes DiveRecord(int64_t Version) {
+// One granted role as a record stores it: the entry's own id, the id of its role and the name of
+// its grantor.
+struct StoredGrant {
+  int32_t ID;
+  int32_t RoleID;
+  std::string GrantedBy;
+};
+
+// The public role, whose id is 6, granted by the system user.
+const StoredGrant PublicGrant = {301, 6, "System"};
+
+// The record of dive as a configuration of Version stores it, with Grants as its granted roles.
+Bytes DiveRecord(int64_t Version, const std::vector<StoredGrant>& Grants = {PublicGrant}) {
   // Version is the raw number, 20400 for 2.04. From that version on a record also holds the
   // attributes and the password change time; the other fields and their order are the same in both
   // forms.
@@ -237,10 +248,24 @@
   if (Version >= 20400) Int64(record, 63000000000000);
   // Disabled flag, lock slot 3 and session limit 7, as the load tests read them back.
   record.Bool(true).Int(3).Int(7);
-  // One granted role: its entry has id 301, refers to the role by id 6, which is the public role,
-  // and names its grantor.
-  record.Int(1).Int(301).Bool(false).Bool(false).Int(6).Str("System");
+  // The number of granted roles, then one entry for each: its id, two flags, the id of its role
+  // and the name of its grantor.
+  record.Int(static_cast<int32_t>(Grants.size()));
+  for (const StoredGrant& grant : Grants)
+    record.Int(grant.ID).Bool(false).Bool(false).Int(grant.RoleID).Str(grant.GrantedBy);
   return record;
+}
+
+// The CRC form of the user that DiveRecord describes. The ids of the user and of its entries, the
+// description and the attributes are left out here, so a change to those alone does not alter the
+// CRC. The lock slot stays in.
+Bytes DiveCRCForm(const std::vector<StoredGrant>& Grants = {PublicGrant}) {
+  Bytes crc(CharacterSetAnsi);
+  crc.Str("dive").Bool(false).Str("wombatry");
+  Int64(crc, 63000000000000);
+  crc.Bool(true).Int(3).Int(7).Int(static_cast<int32_t>(Grants.size()));
+  for (const StoredGrant& grant : Grants) crc.Bool(false).Int(grant.RoleID).Str(grant.GrantedBy);
+  return crc;
 }
 
 TEST_F(UserFixture, TheStoredUserMatchesItsBytesAndLoadsBack) {
@@ -259,15 +284,54 @@
   user->Save(saved, false);
   EXPECT_EQ(StreamBytes(saved), DiveRecord(20500).Get());
 
-  Bytes crc(CharacterSetAnsi);
-  // The ids 300 and 301, the description and the attributes are left out here, so a change to
-  // those alone does not alter the CRC. The lock slot stays in.
-  crc.Str("dive").Bool(false).Str("wombatry");
-  Int64(crc, 63000000000000);
-  crc.Bool(true).Int(3).Int(7).Int(1).Bool(false).Int(6).Str("System");
   TKDBMemoryStream crcForm(CharacterSetAnsi);
   user->Save(crcForm, true);
-  EXPECT_EQ(StreamBytes(crcForm), crc.Get()) << "the CRC form keeps the password fields and the roles";
+  EXPECT_EQ(StreamBytes(crcForm), DiveCRCForm().Get())
+      << "the CRC form keeps the password fields and the roles";
+}
+
+TEST_F(UserFixture, AUserWithNoRolesOrSeveralMatchesItsBytesToo) {
+  TKDBRole* scorers = AddRole(FConfig, u"Scorers");
+  FConfig.WriteVersion(KDBConfigVersion);
+  const std::vector<std::vector<StoredGrant>> grantLists = {
+      {}, {PublicGrant, {302, scorers->ReadID(), "Administrator"}}};
+  for (const std::vector<StoredGrant>& grants : grantLists) {
+    SCOPED_TRACE(std::to_string(grants.size()) + " granted roles");
+    TKDBUser user(&FConfig);
+    std::unique_ptr<TKDBMemoryStream> stored = DiveRecord(20500, grants).Stream();
+    user.Load(*stored);
+    EXPECT_EQ(stored->RemainingSize(), 0);
+    EXPECT_EQ(user.ReadUserRoles()->ReadCount(), static_cast<int32_t>(grants.size()));
+    TKDBMemoryStream saved(CharacterSetAnsi);
+    user.Save(saved, false);
+    EXPECT_EQ(StreamBytes(saved), DiveRecord(20500, grants).Get());
+    TKDBMemoryStream crcForm(CharacterSetAnsi);
+    user.Save(crcForm, true);
+    EXPECT_EQ(StreamBytes(crcForm), DiveCRCForm(grants).Get());
+  }
+}
+
+TEST_F(UserFixture, EachStoredGrantKeepsItsOwnRoleAndGrantor) {
+  TKDBRole* scorers = AddRole(FConfig, u"Scorers");
+  TKDBRole* judges = AddRole(FConfig, u"Judges");
+  const std::vector<StoredGrant> grants = {
+      PublicGrant, {302, scorers->ReadID(), "Administrator"}, {303, judges->ReadID(), "retired"}};
+  for (int64_t version : {20300, 20500}) {
+    SCOPED_TRACE(version);
+    FConfig.WriteVersion(Currency::FromRaw(version));
+    TKDBUser user(&FConfig);
+    user.Load(*DiveRecord(version, grants).Stream());
+    TKDBUserRoles* roles = user.ReadUserRoles();
+    ASSERT_EQ(roles->ReadCount(), 3);
+    EXPECT_EQ(roles->GetUserRole(0)->ReadRole(), FConfig.ReadPublicRole());
+    EXPECT_EQ(roles->GetUserRole(0)->ReadGrantedBy(), FConfig.ReadSystemUser());
+    EXPECT_EQ(roles->GetUserRole(1)->ReadRole(), scorers);
+    EXPECT_EQ(roles->GetUserRole(1)->ReadGrantedBy(), FConfig.ReadAdminUser());
+    EXPECT_EQ(roles->GetUserRole(2)->ReadRole(), judges);
+    // No user is named retired: the name loads as stored, and the system user stands in.
+    EXPECT_EQ(ToUtf8(roles->GetUserRole(2)->ReadGrantedByName()), "retired");
+    EXPECT_EQ(roles->GetUserRole(2)->ReadGrantedBy(), FConfig.ReadSystemUser());
+  }
 }
 
 TEST_F(UserFixture, A203UserHasNoChangeTimeButEverythingElse) {
@@ -282,20 +346,32 @@
   EXPECT_TRUE(user->ReadDisabled());
   EXPECT_EQ(user->ReadLockSlot(), 3);
   EXPECT_EQ(user->ReadMaxSessionCount(), 7);
-  EXPECT_EQ(user->ReadUserRoles()->ReadCount(), 1);
+  ASSERT_EQ(user->ReadUserRoles()->ReadCount(), 1);
+  TKDBUserRole* entry = user->ReadUserRoles()->GetUserRole(0);
+  EXPECT_EQ(entry->ReadRole(), FConfig.ReadPublicRole());
+  EXPECT_EQ(ToUtf8(entry->ReadGrantedByName()), "System");
 }
 
 TEST_F(UserFixture, EveryCutShortUserRecordIsRefused) {
-  FConfig.WriteVersion(KDBConfigVersion);
-  std::vector<uint8_t> record = DiveRecord(20500).Get();
-  // Lengths run from an empty stream to one byte short of the full record. A fresh user for each
-  // length keeps one failed load from affecting the next.
-  for (size_t length = 0; length < record.size(); ++length) {
-    TKDBUser user(&FConfig);
-    TKDBMemoryStream stream(CharacterSetAnsi);
-    stream.Write(record.data(), static_cast<int32_t>(length));
-    stream.WritePosition(0);
-    EXPECT_EQ(ErrorCodeOf([&] { user.Load(stream); }), 100) << "cut to " << length << " bytes";
+  TKDBRole* scorers = AddRole(FConfig, u"Scorers");
+  // With two roles a cut can also fall right after a complete entry.
+  const std::vector<std::vector<StoredGrant>> grantLists = {
+      {}, {PublicGrant}, {PublicGrant, {302, scorers->ReadID(), "Administrator"}}};
+  for (int64_t version : {20300, 20500}) {
+    FConfig.WriteVersion(Currency::FromRaw(version));
+    for (const std::vector<StoredGrant>& grants : grantLists) {
+      std::vector<uint8_t> record = DiveRecord(version, grants).Get();
+      // Lengths run from an empty stream to one byte short of the full record. A fresh user for
+      // each length keeps one failed load from affecting the next.
+      for (size_t length = 0; length < record.size(); ++length) {
+        TKDBUser user(&FConfig);
+        TKDBMemoryStream stream(CharacterSetAnsi);
+        stream.Write(record.data(), static_cast<int32_t>(length));
+        stream.WritePosition(0);
+        EXPECT_EQ(ErrorCodeOf([&] { user.Load(stream); }), 100)
+            << "version " << version << ", " << grants.size() << " roles, cut to " << length << " bytes";
+      }
+    }
   }
 }
 
